The test that costs a basket, checks it out and cancels the order over each kind of data misjudges its cases once something goes wrong. After one case fails, every later case is reported as failed too, even when its own steps went well. A costing that fails with the same text in every case passes the cost comparison. A first checkout with the wrong answer fails without saying what it answered, and unexpected warnings are counted but not shown. Each case should be judged on its own steps, and its failure should say what went wrong.

Each case runs in a child made by Spawn, and the child ends with `return ::testing::Test::HasFailure() ? 5 : 0;`. Spawn forks, so the child starts with a copy of the parent's googletest state, including any failure already recorded for the running test. The parent records failures of its own after each child, through the EXPECT_EQ calls on the cost and on the number of warnings. HasFailure therefore answers for the whole test up to that moment and not for this case alone.

Suppose the case "lists", which expects 0 warnings, logs 1. The parent records a failure, and the loop goes on to "a model without lists". That child may cost, check out and cancel without a fault, yet HasFailure is already true when it starts, so it returns 5. The same happens to all the cases after it. With the failures counted at the start and again at the end of the child, the second child finds 1 both times and returns 0, while a failed Check inside it raises the count and still gives 5.

The costing has the opposite fault, because it can hide a failure. The child sends either the cost or "failed: " with the description, and the parent only compares that text with listsCost. If GetBasketItemsCost is refused with the same description in every case, each text equals the first one and the comparison passes. The test then notices only if a later step happens to fail as well. Done already records a refusal with its step and description, so passing the costing through it makes the refusal a failure of that case. The child can then stop with an exit code of its own, 3, before it sends anything.

This also settles what listsCost holds. It is filled while it is empty, so a refused costing in the first case no longer becomes the text that the other cases are measured against; the next case that sends a cost takes that role. I prefer this to pinning listsCost to the first case, because six sound cases would then be compared with an empty text and reported as wrong. The comment beside the variable has to say this, since the value need not be the first case's any more. The refused case still fails through its exit code.

In CheckOutAndCancel, the condition joins a refusal and a wrong answer. Done explains a refusal, but if the checkout succeeds and answers "21", the function returns false silently, and the parent reports exit code 2 and a warning count of 99, but not the answer. Splitting the condition lets the wrong answer record a failure that quotes the text. It still returns false at that point, because the cancellation and the checks after it are about order 20.

The warnings are already sent by the child, but the parent reads a text only when it expects one, and then only the first. An unexpected warning in "lists" shows up as a count of 1 against 0, with its text left in the pipe. Reading every text before comparing the count lets the message show them. WaitChild has returned by then, so everything the child sent is already waiting and Holds is enough to end the loop. In the cases that expect a warning, each text received is checked for the "keeps no order change lists" wording, and the message now names the case.

For the failure count I considered having the helpers return whether their checks held. Check returns nothing and comes from the shared fixture, which stays as it is, and Basket also records failures of its own. Counting the failed parts of the current test's result covers them all, whichever helper recorded them. It counts only failed parts, so a part recorded as a success would not disturb it.

When every step works, the outcome is the same as before: the children return 0, the costs agree, and the numbers of warnings match the table of cases. I do not pin the cost to a fixed number, because the sample's prices probably live in its tables and the test is about agreement between the kinds of data. The way to confirm the new behaviour is to set one case's expected count wrongly for a moment: only that case should then fail, and its message should list the warnings it received.

@@ -110,10 +110,15 @@
         return outcome.hr == S_OK;
     }
     // dora's checkout and its cancellation, then fern's checkout, each as with the lists;
-    // false when one is refused.
+    // false when one is refused, or when the first answers anything but 20.
     static bool CheckOutAndCancel(const char16_t* model, const std::string& name) {
         const Outcome placed = CheckOut(model, u"[@BasketID=20]", 20);
-        if (!Done(placed, name + " checkout") || placed.Text() != u"20") return false;
+        if (!Done(placed, name + " checkout")) return false;
+        if (placed.Text() != u"20") {
+            ADD_FAILURE() << name << " checkout answered \"" << Platform::WideToUtf8(placed.Text())
+                          << "\" instead of \"20\"";
+            return false;
+        }
         Check({{u"Order", u"[@OrderID=20]", u"Status", u"2"},
                {u"Delivery", u"[@DeliveryID=1]", u"SlotCount", u"7"},
                {u"Customer", u"[@CustomerID=20]", u"LoyaltyPoints", u"40"},
@@ -127,6 +132,16 @@
                {u"Favourite", u"[@CustomerID=20][@ProductID=3]", u"NumberOfOrders", u"<none>"}},
               name + " cancelled");
         return Done(CheckOut(model, u"[@BasketID=24]", 25), name + " second checkout");
+    }
+    // How many failures the running test has recorded; a forked child starts with those
+    // its parent had.
+    static int Failures() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        return failures;
     }
 };
 
@@ -151,33 +166,37 @@
         {"lists in a compound file", u"Shop", Store::kCompoundFile, true, 0},
         {"a compound file without the lists' table", u"Shop", Store::kCompoundFile, false, 1},
     };
-    std::string listsCost;  // the first case's
+    std::string listsCost;  // of the first case that could be costed
     for (const Case& c : cases) {
         const std::string name = c.name;
         PutTables(c.store, c.table);
         if (HasFatalFailure()) return;
         Brenmoor::Testing::Pipe report;
         const pid_t shopper = Brenmoor::Testing::Spawn([&] {
+            const int before = Failures();  // the earlier cases', not this one's
             const Outcome cost =
                 Call(Basket(c.model, u"[@BasketID=20]").Get(), u"GetBasketItemsCost");
-            report.SendText(cost.hr == S_OK ? Platform::WideToUtf8(cost.Text())
-                                            : "failed: " + Platform::WideToUtf8(cost.description));
+            if (!Done(cost, name + " costing")) return 3;
+            report.SendText(Platform::WideToUtf8(cost.Text()));
             if (!CheckOutAndCancel(c.model, name)) return 2;
             report.Send(static_cast<char>(Strata::Testing::Warnings().size()));
             for (const std::u16string& warning : Strata::Testing::Warnings())
                 report.SendText(Platform::WideToUtf8(warning));
-            return ::testing::Test::HasFailure() ? 5 : 0;
+            return Failures() > before ? 5 : 0;
         });
         EXPECT_EQ(Brenmoor::Testing::WaitChild(shopper), 0) << name;
         const std::string cost = report.ReceiveText(0);
         if (listsCost.empty()) listsCost = cost;
         EXPECT_EQ(cost, listsCost) << name;
-        EXPECT_EQ(static_cast<size_t>(report.Receive(0, 99)), c.warnings) << name;
+        const size_t warned = static_cast<size_t>(report.Receive(0, 99));
+        std::vector<std::string> warnings;
+        while (report.Holds()) warnings.push_back(report.ReceiveText(0));
+        EXPECT_EQ(warned, c.warnings) << name << ": " << ::testing::PrintToString(warnings);
         if (c.warnings == 0) continue;
-        const std::string warning = report.ReceiveText(0);
-        EXPECT_NE(warning.find(Platform::WideToUtf8(c.model) + " keeps no order change lists"),
-                  std::string::npos)
-            << warning;
+        for (const std::string& warning : warnings)
+            EXPECT_NE(warning.find(Platform::WideToUtf8(c.model) + " keeps no order change lists"),
+                      std::string::npos)
+                << name << ": " << warning;
     }
 }
 
